The admin API client reports the end of every attempt through its `on_attempt` option: the HTTP status, or no status when no response came, and whether another attempt follows. The fixture's clients leave that option empty, so a wrong status or a wrong retrying flag would go unnoticed here and quietly distort any statistics built on it. The tests should pin down these reports for a retry that succeeds, retries that run out, a transient status followed by a final one, an immediate refusal, a connection closed without an answer, and repeated time-outs.

`make_client` fills in the options that a test leaves out: it supplies a `sleep` that records the requested delay, then moves the options into a new `QuvelaAdminAPIClient`. It does nothing for `on_attempt`, so that function stays empty and the client has nobody to tell. The option's contract is precise, though: it receives the HTTP status, or an absent value when no response came, plus a `retrying` flag that is true when another attempt follows. It exists for statistics, where a wrong value produces no error and is easy to miss.

The time-out test shows the gap well. It checks the final log line, which names `error_type=read_timeout attempts=3`, and then the preserved cause. Both describe the request as a whole. If the client reported the third time-out with `retrying` set to true, or passed some placeholder number instead of an absent status, these checks would still pass. The retry counters would then be wrong while the tests stayed green.

I follow the pattern that `delays_` already sets: the fixture installs a small recorder whenever the caller has not supplied a function of its own, and the test reads a member afterwards. The alternative is to pass an `on_attempt` lambda in each test that cares, but that repeats the same lambda and local vector every time. With a shared recorder, the time-out test gains its check without any change to how it builds its client. The guard on an empty function still leaves room for a test that needs a hook of its own.

For the recorded value I use a pair of `std::optional<int>` and `bool`, under the alias `Attempt`. It mirrors the hook's two parameters, compares with `==`, and can be printed by GoogleTest when a check fails. A struct would give the fields names, but it would need its own comparison and would print as raw bytes without extra code. A comment beside the alias says what the two halves mean, which is enough for a type used only in these tests.

The status cases differ only in the fault and the expected reports, so a table suits them. With `{"status":503}` the first attempt fails and the second gets a normal page. Today that run leaves no trace of what the hook would have said; with the recorder, `attempts_` holds (503, true) and then (200, false). With `{"status":503,"times":3}` it holds (503, true), (503, true) and (503, false). The last flag matters most here, because 503 is a retryable status and only the exhausted limit makes it final.

Two more cases separate the flag from the attempt number. A 503 followed by a 404 must give (503, true) and (404, false), and a lone 404 must give just (404, false). A connection closed without an answer must give a single report with no status and `retrying` false. The slow answer supplies the remaining combination, an absent status with `retrying` true, and it needs a client with a short time-out. That check therefore belongs in the existing time-out test, where it expects two absent statuses with true and a third with false.

Some table cases end in an error and one ends in a page, so the loop catches `QuvelaApiException` and carries on. That hides nothing the table is meant to check, since the recorded sequence itself shows how the request ended. An exception outside that family still escapes and fails the test. Each pass clears `attempts_` and resets the simulator first, so neither a leftover report nor a leftover fault can leak into the next case. The fault text goes into the failure message to identify the case.

The recorder captures the fixture by pointer, just as the `sleep` lambda does, so the same rule applies: a client must not outlive its test. In the table each client is local to one pass of the loop, which satisfies that. Installing the hook for the other tests should not change their results, because it only appends to a vector and cannot influence the client's decisions. I leave out oversized and unparseable bodies, because the contract does not clearly say how an abandoned body is reported.

@@ -94,6 +94,12 @@
         co_return;
       };
     }
+    if (!options.on_attempt) {
+      // Notes what the client reports about each attempt. It keeps a pointer to the fixture too.
+      options.on_attempt = [this](std::optional<int> status, bool retrying) {
+        attempts_.emplace_back(status, retrying);
+      };
+    }
     return std::make_unique<QuvelaAdminAPIClient>(
         io_.get_executor(),
         config::QuvelaConfig{api_server.empty() ? simulator_->api_server() : api_server,
@@ -157,6 +163,10 @@
   boost::asio::io_context io_;
   std::optional<test_support::LogCapture> log_;
   std::vector<double> delays_;
+  // One report of on_attempt: the HTTP status, absent when no response came, and whether another
+  // attempt follows.
+  using Attempt = std::pair<std::optional<int>, bool>;
+  std::vector<Attempt> attempts_;
 };
 
 ApiSimulator* QuvelaAdminApiClientTest::simulator_ = nullptr;
@@ -316,6 +326,34 @@
   EXPECT_THAT(lines[0], StartsWith("WARNING "));
 }
 
+TEST_F(QuvelaAdminApiClientTest, EachAttemptIsReportedWithItsStatusAndWhetherARetryFollows) {
+  struct Case {
+    std::string fault;
+    std::vector<Attempt> attempts;
+  };
+  // The same 503 is reported as retrying or as final, depending on whether attempts are left. A
+  // connection closed without an answer has no status to report.
+  const Case cases[] = {
+      {R"({"status":503})", {{503, true}, {200, false}}},
+      {R"({"status":503,"times":3})", {{503, true}, {503, true}, {503, false}}},
+      {R"([{"status":503},{"status":404}])", {{503, true}, {404, false}}},
+      {R"({"status":404})", {{404, false}}},
+      {R"({"close":true})", {{std::nullopt, false}}},
+  };
+  for (const Case& c : cases) {
+    simulator_->reset();
+    attempts_.clear();
+    simulator_->fault("audit", c.fault);
+    auto client = make_client();
+    try {
+      fetch(*client, AUDIT_QUERY);
+    } catch (const QuvelaApiException&) {
+      // Most cases end in an error; only the reports matter here.
+    }
+    EXPECT_EQ(attempts_, c.attempts) << c.fault;
+  }
+}
+
 TEST_F(QuvelaAdminApiClientTest, AnswerSlowerThanTheTimeOutIsRetriedThenTimesOut) {
   // The answer takes 2000 ms against a limit of 150 ms, and "times" makes this hold for all three
   // attempts.
@@ -333,6 +371,9 @@
   EXPECT_EQ(lines[2],
             "ERROR Quvela Admin API request failed after retries: method=GET "
             "path=/api/admin/logs/audit error_type=read_timeout attempts=3");
+  // No response came, so no attempt has a status, and only the last one is reported as final.
+  EXPECT_THAT(attempts_, ElementsAre(Attempt(std::nullopt, true), Attempt(std::nullopt, true),
+                                     Attempt(std::nullopt, false)));
   // The time-out error keeps the transport error it came from, so the low-level reason is still
   // available to callers.
   ASSERT_TRUE(error.cause());
